The date text comes from the translation catalogue, but a translation can only place bare numbers in it, plus a minute in two digits. An English catalogue cannot write "May 13, 2007, 6:00 AM" or "13/05/2007 06:00". Let a translation also use:
- {month_2}, {day_2} and {hour_2} for two digits
- {hour_12} for the twelve-hour clock
- words of its own chosen by value, as in {half_day:AM|PM} or {month:January|February|...}

A placeholder that cannot be filled should stay visible as written. The Chinese text and translations using today's placeholders must read as they do now.

format_date_text takes one sentence from the catalogue through `_` and fills it with six replace_all calls: year, month, day, hour, minute, and minute_2 for the padded minute. The catalogue may therefore reorder the numbers and change the words between them. It has no say in how a number is shown, with the single exception of the minute.

That one exception shows where the need lies. The comment beside minute_2 says it exists for a catalogue that writes the time as a clock reading such as "6:05". The same catalogue cannot write "06:05", because the hour has no padded form, and it cannot write "13/05/2007", because the month has none either. A language that names its months or uses a twelve-hour clock is worse off, since nothing in the function turns a number into a word.

Take the instant for 13 May 2007, 6:00, and a translation reading "{month_2}/{day_2}/{year} {hour_2}:{minute_2}". Under the present lines year and minute_2 are replaced and the other three are not known, so the player reads "{month_2}/{day_2}/2007 {hour_2}:00". With the new lines the same translation gives "05/13/2007 06:00".

A second example uses words: "{month:January|February|March|April|May|June|July|August|September|October|November|December} {day}, {year}, {hour_12}:{minute_2} {half_day:AM|PM}". Today the day, the year and the padded minute are filled in, while the month list, {hour_12} and the half_day list stay as raw text. With the new lines the result is "May 13, 2007, 6:00 AM".

The smallest step would be more replace_all calls, one per padded field. That covers the two-digit forms but not the words, because replace_all looks for a fixed string and a list written by the translator is not fixed. So I read the sentence once from left to right, take what stands between an opening and a closing brace, and ask a separate function what that placeholder shows. replace_all then has no work left in format_date_text, and its place goes to the small helpers the new reading needs.

The other way to get words is to put the month names and the two halves of the day through `_` in the code. I decide against it. It would add source texts that each catalogue has to translate, including those that never show a month name, and a catalogue that lacks them would mix Chinese words into its sentence. With the list inside the placeholder, the translator writes the words exactly where they appear, and a language with other needs, such as a genitive month name, simply lists those forms.

The rule for a placeholder stays short. A field name alone gives the number, the name followed by _2 gives at least two digits, and the name followed by a colon gives one text of a list separated by bars. The fields are year, month, day, hour, minute, hour_12 and half_day. The _2 suffix works for any of them, so minute_2 stops being a special case, and hour_12_2 also works for a language that pads the twelve-hour clock.

Each field also states which value the first text of a list stands for. Months and days start at 1, so May, month 5, has to pick the fifth text. The half of the day starts at 0, so the hours 0 to 11 pick the first text and 12 to 23 the second. Keeping this number beside the field avoids a rule that the translator would have to learn, since a list is just written in its natural order.

The twelve-hour value needs care at its two turning points. The remainder of the hour by 12 is 0 both at midnight and at noon, and a clock face shows 12 for both. Hour 0 therefore reads 12 with the first half_day text, hour 12 reads 12 with the second, and hour 23 reads 11 with the second.

Mistakes in a catalogue should be easy to notice. At present an unknown placeholder is left in the text with its braces, and I keep that behaviour. A list that is too short for the value is treated the same way: a month list with eleven names shows the whole placeholder in December instead of a wrong month or a gap. An empty text within a list is different, because it is a valid choice, so "{half_day:| PM}" adds nothing in the morning.

When a placeholder cannot be filled, only its opening brace is copied before the reading goes on. A doubled brace such as "{{day}}" therefore still gives "{13}" on the 13th, as it does with the present replacements, and an opening brace with no closing one is kept as plain text. Filled-in text is never read again. The difference could only show in something contrived like "{minute_{day}}", which on the 2nd of a month turns into {minute_2} and is then filled today. I accept that change, since no sensible translation relies on it.

For callers nothing changes in signature or default. The source sentence passed to `_` keeps its exact characters, because it is the key under which catalogues hold their translation. Without a loaded catalogue the text for 13 May 2007, 6:00 is still "时间:2007年5月13日6点0分", which is also what the calendar tests expect of get_date_text. get_date_text hands its instant to format_date_text, so it gains the new placeholders without being touched.

I leave the day of the week out on purpose. The game time panel already appends get_week_day_text to the date text, so a sentence that also contained the day would show it twice there. The names come from a game table in any case, which makes this a question of where the panel puts them and not of how a number is written.

Tests should pin the default sentence first, then a translated sentence for each form: padded month, day and hour for single-digit values, a month list at January and December, and the twelve-hour clock at hours 0, 11, 12 and 23 together with the half_day text. One more case should hold a list that is too short and an unknown name, and expect both to come out as written. Such tests need a small catalogue to translate through, which the Translator class can probably load from a temporary folder. The comment above the new helper describes the placeholders, because the comment on get_date_text in calendar.h tells a translator only of today's six.

@@ -4,14 +4,18 @@
  * on the way back, so both directions must use the same offset. Date arithmetic goes through a
  * civil date and back, since months and years have no fixed length in seconds. Settings are
  * checked before they reach the clock, and a failed check throws with the clock unchanged.
+ * The date text is a sentence of the translation catalogue: its placeholders decide which parts
+ * of the date appear, in which order, and whether as plain numbers, in two digits or as words.
  */
 #include "world/calendar.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/character_record.h"
@@ -33,11 +37,21 @@
 // instant before the epoch lands on the previous day.
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a replacement is not itself searched. The text
-  // to find must not be empty.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// At least two digits: 5 gives "05", 2007 stays "2007".
+std::string two_digits(int number) {
+  return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The text at `place`, counted from 0, of a list separated by '|'; nullopt when the list has no
+// such place. An empty text between two bars is a text like any other.
+std::optional<std::string> listed_text(std::string_view list, int place) {
+  if (place < 0) return std::nullopt;
+  for (; place > 0; --place) {
+    const std::size_t bar = list.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(bar + 1);
+  }
+  return std::string(list.substr(0, list.find('|')));
 }
 
 }  // namespace
@@ -149,6 +163,70 @@
 
 void init_time() { init_time(cache(), config_normal()); }
 
+namespace {
+
+// A number of the date, under the name a placeholder gives it.
+struct DateField {
+  std::string_view name;
+  int value;
+  int lowest;  // the value that the first text of a list stands for
+};
+
+// What a placeholder, given without its braces, shows of a date; nullopt when it names no field
+// or its list has no text for the value. A catalogue may write:
+//   {month}              the number as it is
+//   {month_2}            the number in at least two digits
+//   {month:Jan|Feb|...}  the text of the list that belongs to the number
+// The fields are year, month, day, hour, minute, hour_12 (1 to 12) and half_day, which is 0
+// before noon and 1 from noon on and is meant for a list: {half_day:AM|PM}.
+std::optional<std::string> placeholder_text(std::string_view placeholder, const CivilTime& civil) {
+  const DateField fields[] = {
+      {"year", civil.year, 0},
+      {"month", civil.month, 1},
+      {"day", civil.day, 1},
+      {"hour", civil.hour, 0},
+      {"minute", civil.minute, 0},
+      // A clock face shows 12, not 0, at midnight and at noon.
+      {"hour_12", civil.hour % 12 == 0 ? 12 : civil.hour % 12, 1},
+      {"half_day", civil.hour / 12, 0},
+  };
+  const std::size_t colon = placeholder.find(':');
+  const std::string_view name = placeholder.substr(0, colon);
+  for (const DateField& field : fields) {
+    if (!name.starts_with(field.name)) continue;
+    const std::string_view suffix = name.substr(field.name.size());
+    if (colon != std::string_view::npos) {
+      if (suffix.empty()) return listed_text(placeholder.substr(colon + 1), field.value - field.lowest);
+    } else if (suffix.empty()) {
+      return std::to_string(field.value);
+    } else if (suffix == "_2") {
+      return two_digits(field.value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills the placeholders of `text` in one pass, so what is filled in is not itself searched. A
+// placeholder that cannot be filled stays as written, where a translator sees it.
+std::string fill_date_text(std::string_view text, const CivilTime& civil) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    std::optional<std::string> shown;
+    if (close != std::string_view::npos) shown = placeholder_text(text.substr(1, close - 1), civil);
+    // Only the brace is passed over when nothing fits: a placeholder may still follow it.
+    filled += shown ? *shown : "{";
+    text.remove_prefix(shown ? close + 1 : 1);
+  }
+  return filled;
+}
+
+}  // namespace
+
 std::string get_date_text(long long time) {
   // 0 stands for the current clock; the instant 0 itself needs format_date_text.
   if (time == 0) time = game_time(cache());
@@ -156,17 +234,8 @@
 }
 
 std::string format_date_text(long long time) {
-  CivilTime civil = to_civil_time(time);
-  std::string text = _("时间:{year}年{month}月{day}日{hour}点{minute}分");
-  replace_all(text, "{year}", std::to_string(civil.year));
-  replace_all(text, "{month}", std::to_string(civil.month));
-  replace_all(text, "{day}", std::to_string(civil.day));
-  replace_all(text, "{hour}", std::to_string(civil.hour));
-  // The closing brace is part of the match, so {minute_2} is left for its own step.
-  replace_all(text, "{minute}", std::to_string(civil.minute));
-  // A catalogue that writes the time as a clock reading ("6:05") takes the padded minute.
-  replace_all(text, "{minute_2}", (civil.minute < 10 ? "0" : "") + std::to_string(civil.minute));
-  return text;
+  // The source text is the catalogue's key; a translation may use any form placeholder_text knows.
+  return fill_date_text(_("时间:{year}年{month}月{day}日{hour}点{minute}分"), to_civil_time(time));
 }
 
 std::string get_week_day_text() { return get_week_day_text(game_time(cache())); }
